When the button or a key goes down, up and down again between two frames, the next frame sees the press, but the frame after it treats the input as released, although the finger or key is still down. A hold or drag that starts with a quick double tap during a slow frame is therefore lost. In that case the input should stay held until it is really let go, and the whole sequence should count as one press. A plain tap that fits inside one frame must still begin in one frame and end in the next.

`beginFrame` replays the queued events in order and has to fit them into flags that can report one press per frame. When a release follows its press in the same replay, the release is not applied at once. The Release case sees `pressedThisFrame_`, sets `releasePending_`, and the next `beginFrame` acts on it before it looks at new events. That is how a very short tap is still seen as began and then as ended.

The weakness is that nothing withdraws such a postponed release. If a second press follows in the same replay, `held_` is already true, so the Press case skips its `if (!held_)` body and leaves `releasePending_` set. The last event says the finger is down, but the next frame still performs the release that came before it.

Take Press, Release, Press queued for frame 5, with nothing held before. Under the present lines the first Press sets `held_` and `pressedThisFrame_`, the Release sets `releasePending_`, and the second Press updates only the pointer. Frame 5 reports the button as held. Frame 6, with an empty queue, finds `releasePending_` and reports a release, although the finger never left the screen after the second press. A later real release then finds `held_` false and has no effect.

Keys have the same gap. A key that goes down and up in one replay is put into `keysReleasePending_` and stays in `keysHeld_` for that frame. A second KeyDown finds the key in `keysHeld_`, inserts it there again without effect, and leaves the pending entry alone. The next `beginFrame` erases the key from `keysHeld_`. The window code forwards a key-down only when it is not an auto-repeat, so the repeats of a key that is physically held cannot restore it. The player has to let go and press again.

The rule I want is that the last event in the queue decides whether the input is held. In the Press case, when `held_` is already true and `releasePending_` is set, the new press clears `releasePending_`. In the KeyDown case, the key is erased from `keysReleasePending_`. For the same three events, frame 5 still reports one press, frame 6 finds nothing pending and keeps the button held, and a release queued for frame 7 ends the press in frame 7.

Another way would be to stop the replay at the second press and keep the remaining events for the next frame, so that both taps are reported separately. I decide against it because the obvious place to keep them is `queue_`, and `pending()` exposes that queue as what was fed since the last frame, for a recorder to read. Events left there would be read a second time. `discardPending` clears the same queue, so it could also throw away half of a tap. Separate storage would need a new member in the class, which is more than this problem calls for.

The cost of the simpler rule is that the two downs in one frame count as one press. That is already how the present code counts them, since `pressedThisFrame_` is a single flag and `keysDown_` is a set. What changes is only whether the input remains held afterwards, so code that reacts to the moment of pressing gets the same signal in that frame.

The order of events needs care when a final release follows. For Press, Release, Press, Release in one frame, the second Press clears `releasePending_`, and the second Release sets it again because `pressedThisFrame_` is still true. The result is one press that ends in the next frame, as it does now. For keys, the second KeyUp still finds the key in `keysDown_` and puts it back into `keysReleasePending_`, so a double tap that really ends is not left hanging.

A release carried over from the previous frame is not affected by a press queued for the current one. The carried release is handled before the loop and `releasePending_` is already false when the new Press is replayed, so that press counts as a new one. Likewise, `keysReleasePending_` is emptied before the loop, and a fresh KeyDown after it still enters `keysDown_`. Only a press in the same replay as the postponed release can withdraw it.

Several comments have to follow the behaviour. The one above the carried release says that every press is seen once as began and once as ended, which no longer holds literally when two presses merge. The example with frames 5 and 6 needs the exception for a further press. The overview at the top should state the rule as well, since it describes what the replay yields.

A test should feed Press, Release, Press before one frame, check that `mouseButtonDown` is true in that frame, and then check over an empty frame that `mouseButton` is still true and `mouseButtonUp` is false. A release after that should give exactly one `mouseButtonUp`. The same sequence for a key should keep `keyHeld` true in the second frame while `keyDown` is false. Finally, a single tap and a complete double tap within one frame should both still end in the following frame, which guards against withdrawing too much.

@@ -2,6 +2,9 @@
  * Queues what is fed between frames and replays it in order when the frame begins, which yields
  * the held state, the one-frame flags and the single touch. Feeding changes nothing the game can
  * read until beginFrame runs, so it must run once per frame, before the game looks.
+ *
+ * A press, a release and a further press fed between the same two frames count as one press that
+ * goes on: the last event decides whether the button or the key is still held afterwards.
  */
 #include "engine/core/Input.h"
 
@@ -26,13 +29,15 @@
 void Input::beginFrame() {
     pressedThisFrame_ = releasedThisFrame_ = movedThisFrame_ = false;
     keysDown_.clear();
-    // These keys went down and up within the last frame and stayed held for it; they are dropped
-    // before the new events so that a fresh press counts as new.
+    // These keys went down and up within the last frame, were not pressed again in it, and stayed
+    // held for it; they are dropped before the new events so that a fresh press counts as new.
     for (auto& k : keysReleasePending_) keysHeld_.erase(k);
     keysReleasePending_.clear();
 
     // A release that arrived in the same frame as its press is carried to the next frame,
-    // so every press is seen once as "began" and once as "ended".
+    // so a press is seen once as "began" and once as "ended" even when it is that short.
+    // A further press in the same frame withdraws the release; the two then count as one
+    // press, which ends with the release that follows the last of them.
     if (releasePending_) {
         releasePending_ = false;
         if (held_) {
@@ -50,6 +55,10 @@
                 if (!held_) {
                     held_ = true;
                     pressedThisFrame_ = true;
+                } else if (releasePending_) {
+                    // Down, up and down again within this frame: the finger is on the screen
+                    // now, so the release in between must not end the press in the next frame.
+                    releasePending_ = false;
                 }
                 break;
             case Event::Move:
@@ -58,7 +67,8 @@
                 break;
             case Event::Release:
                 // With press and release both queued for frame 5, frame 5 reports Began and frame
-                // 6 reports Ended.
+                // 6 reports Ended. If another press follows in frame 5, the touch goes on in
+                // frame 6 instead.
                 if (pressedThisFrame_)
                     releasePending_ = true;
                 else if (held_) {
@@ -70,8 +80,13 @@
                 // A repeated key-down for a key still held does not count as a new press.
                 if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
                 keysHeld_.insert(e.key);
+                // As with the button: a key that is down again stays held, whatever release came
+                // before it in this frame.
+                keysReleasePending_.erase(e.key);
                 break;
             case Event::KeyUp:
+                // A key that went down in this frame stays held until the next one begins, and
+                // longer if it goes down again before the end of the queue.
                 if (keysDown_.count(e.key))
                     keysReleasePending_.insert(e.key);
                 else
